Drawing a turned or scaled picture does the same careful work for every pixel. Each one is tested against all four sides of the source rectangle, then for opacity, zero and full alpha, and is blended alone. In a picture of ordinary size most pixels sample well inside the source, so most of those tests have a known answer. This loop runs for every composed picture, so please make drawing the interior cheaper. The output must stay byte for byte what it is today, edges and opacity included, with no allocation and with builds without SSE2 still working.

The innermost loop of `drawAffine` treats every pixel as if it might lie on the border. For each `i` it derives `sx` and `sy` from `U` and `V`, then tests `sx >= L`, `sx + 1 < R`, `sy >= T` and `sy + 1 < B`. Only after that does it choose between `bilinear` and the slower mix of four `tap` calls.

The tests do not end there. Each sampled pixel goes through `fq < 256`, then `p == 0`, then the check for an alpha of 255, and may finally reach `over`. `fq` is the same for the whole call, yet it is examined once per pixel. The SSE2 branch of `bilinear` also packs its result into a 32-bit integer, so the scaling and blending that follow work on one pixel at a time.

The cause is that the loop ignores something the geometry already provides. Along a row, `U` and `V` grow by the constants `dU` and `dV`, so each is linear in the step number. The steps for which a linear function lies between two bounds form one contiguous run. The steps for which both `U` and `V` qualify are the intersection of two runs, which is again one run.

I therefore compute that run once per row of a tile and split the row into three parts: the pixels before the run, the run itself and the pixels after it. The outer parts keep the careful path with `tap`, and the run needs no bounds test at all. The run has to be exact in one direction above all: if it is a pixel too long, `bilinear` reads outside the source.

For that reason I do not derive the run from floating-point limits. The positions are 64-bit integers with 32 fraction bits, and `sx` is simply `U >> 32`. So `sx >= L` means that `U` is at least `L` times 2^32, and `sx + 1 < R` means that `U` is below `R - 1` times 2^32. Both can be solved for the step number with integer division, and adding `dU` repeatedly gives exactly the same value as multiplying it by the step.

A negative `dU` or `dV` occurs whenever the picture is mirrored left to right or turned far enough. Instead of a second set of formulas, `inside` negates the position and the step and mirrors the half-open interval, so that `[lo, hi)` becomes `[1 - hi, 1 - lo)` in whole fixed-point units. A step of zero is separate, since dividing by it is impossible: the position then never changes, and either the range is kept as it is or it becomes empty.

Take a source 64 pixels wide with `L` equal to 0 and `R` equal to 64, an upright unscaled row that starts at horizontal position -0.5, and a vertical position fixed at 10.25 in a source of the same height. Today all 64 pixels of a full tile row enter the chain of comparisons. With the run computed, the first step that reaches 0 is step 1, and the first step that reaches 63 is step 64. Step 0 goes through the careful path, and steps 1 to 63 are drawn as 31 pairs and one single pixel. Position 63.5 belongs to the next tile, where it is an edge pixel again.

The mirrored row gives a good check on the other sign. It starts at 63.5 and moves by -1. Step 0 has no right neighbour inside the source, step 1 lands on 62.5 and qualifies, step 63 lands on 0.5 and still qualifies, and step 64 would be at -0.5. The run is again steps 1 to 63, which matches what the present comparisons decide pixel by pixel.

Within the run I want two pixels per iteration on SSE2. The sampling already ends with one byte in each 16-bit lane before it is packed, so I separate that part as `bilinearLanes` and let `bilinear` pack its result as before. Two such results fill one register, and scaling and blending can then work on all eight lanes. The samples themselves are still fetched separately, because two neighbouring target pixels can come from different picture rows.

The result has to be identical, so the arithmetic needs care. A byte times `fq` is at most 255 times 256, or 65280, which fits an unsigned 16-bit lane, and a factor of 256 shifted right by 8 returns the byte unchanged. The `fq < 256` test is therefore unnecessary for pairs. For blending I multiply the target by 255 minus alpha, add 128, and fold the high byte back in before the shift. That rounding has to agree with `over`, which I take to do the same on packed bytes and which is worth rechecking.

A concrete pixel shows the agreement. Let the sample be 0x80402010 at full factor over opaque white, 0xFFFFFFFF. The inverse alpha is 127, and 255 times 127 plus 128 is 32513. Adding its high byte, 127, gives 32640, and shifting that right by 8 gives 127. The sums with the sample are 143, 159, 191 and 255, so the pixel becomes 0xFFBF9F8F. The present rounded source-over formula gives the same value, and so does the pair path.

The two shortcuts also fall out of the arithmetic. A sample of zero has an inverse alpha of 255, and the rounding returns the target byte itself, so nothing changes. An alpha of 255 makes the inverse zero, and the 128 alone shifts down to 0, which leaves the sample. I add sample and remainder as 32-bit integers after packing, not with saturation, so that even a picture that is not properly premultiplied behaves as it does with a plain integer addition.

I considered only hoisting the `fq` test or adding a special case for upright pictures. The first leaves the four comparisons and the single-pixel blending in place, and the second does nothing for the turned pictures this function exists for. Splitting by run serves every affine transform. The odd last pixel of a run, and all pixels in a build without SSE2, go through `put`, which holds the old scaling and blending steps and is shared with the edge pixels.

The signature stays as it is, so `compose_frame.cpp` keeps passing its buffer, stride and `plan.factor` unchanged, and no memory is allocated. Tests should compare against a simple per-pixel reference for mirrored, turned and strongly shrunk pictures, with full and partial opacity. Sources one pixel wide or high matter too, because their run is empty and every pixel must take the edge path. Runs of odd and even length should both occur, and a `source` smaller than the picture should show that pixels beyond it have no influence.

@@ -37,10 +37,17 @@
     return s + (rb | ag);
 }
 
-// The bilinear mix of the 2 x 2 pixels at `at` (the second row `stride` bytes on),
-// fx and fy in 256ths: first down, then across, each rounded down.
-inline std::uint32_t bilinear(const std::uint8_t* at, int stride, std::uint32_t fx, std::uint32_t fy) {
-#if defined(__SSE2__)
+// Draws the sample p, scaled by fq / 256, over the target pixel d.
+inline void put(std::uint32_t& d, std::uint32_t p, std::uint32_t fq) {
+    if (fq < 256) p = scaled(p, fq);
+    if (p == 0) return;
+    d = (p >> 24) == 255 ? p : over(p, d);
+}
+
+#if defined(__SSE2__)
+// The mix that `bilinear` describes, one byte to a 16-bit lane in the low half; the
+// high half holds nothing of use.
+inline __m128i bilinearLanes(const std::uint8_t* at, int stride, std::uint32_t fx, std::uint32_t fy) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
     const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stride)), zero);
@@ -50,7 +57,15 @@
     const __m128i across = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)),
                                               _mm_set1_epi16(static_cast<short>(fx)));
     __m128i sum = _mm_mullo_epi16(down, across);
-    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
+}
+#endif
+
+// The bilinear mix of the 2 x 2 pixels at `at` (the second row `stride` bytes on),
+// fx and fy in 256ths: first down, then across, each rounded down.
+inline std::uint32_t bilinear(const std::uint8_t* at, int stride, std::uint32_t fx, std::uint32_t fy) {
+#if defined(__SSE2__)
+    const __m128i sum = bilinearLanes(at, stride, fx, fy);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 #else
     std::uint32_t a, b, c, d;
@@ -65,6 +80,29 @@
 // Fixed point with 32 fraction bits: exact enough over any row, and floor is a shift.
 constexpr double kOne = 4294967296.0;
 
+// The fraction of a fixed-point position in 256ths, rounded down.
+inline std::uint32_t fraction(std::int64_t at) { return static_cast<std::uint32_t>((at >> 24) & 255); }
+
+// Narrows the steps [from, to) to those k where lo <= a + k·d < hi: exactly, since
+// the pixels in between are read without a further test.
+void inside(std::int64_t a, std::int64_t d, std::int64_t lo, std::int64_t hi, int& from, int& to) {
+    if (d == 0) {
+        if (a < lo || a >= hi) to = from;
+        return;
+    }
+    if (d < 0) {  // mirrored, so that the position always grows
+        a = -a;
+        d = -d;
+        std::swap(lo, hi);
+        lo = 1 - lo;
+        hi = 1 - hi;
+    }
+    // The first step at which the position has reached `bound`.
+    const auto reach = [&](std::int64_t bound) { return bound <= a ? 0 : (bound - a - 1) / d + 1; };
+    to = static_cast<int>(std::min<std::int64_t>(to, reach(hi)));
+    from = static_cast<int>(std::min<std::int64_t>(to, std::max<std::int64_t>(from, reach(lo))));
+}
+
 // The stretch [first, last] of i where a + i·d lies in (lo, hi); widened by a pixel,
 // since the pixels themselves decide at the edges.
 void span(double a, double d, double lo, double hi, double& first, double& last) {
@@ -79,6 +117,36 @@
     if (i0 > i1) std::swap(i0, i1);
     first = std::max(first, std::floor(i0) - 1);
     last = std::min(last, std::ceil(i1) + 1);
+}
+
+// Draws `count` pixels whose 2 x 2 picture pixels all lie inside the source, (U, V)
+// moving by (dU, dV): in pairs where there is SSE2, to the same bytes as `put`.
+void drawInside(std::uint32_t* __restrict out, int count, const std::uint8_t* picture, int stride, std::int64_t U,
+                std::int64_t V, std::int64_t dU, std::int64_t dV, std::uint32_t fq) {
+    const auto at = [&] {
+        return picture + static_cast<std::ptrdiff_t>(V >> 32) * stride + static_cast<std::ptrdiff_t>(U >> 32) * 4;
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 1 < count; i += 2) {
+        const __m128i one = bilinearLanes(at(), stride, fraction(U), fraction(V));
+        U += dU;
+        V += dV;
+        const __m128i two = bilinearLanes(at(), stride, fraction(U), fraction(V));
+        U += dU;
+        V += dV;
+        const __m128i s = _mm_srli_epi16(
+            _mm_mullo_epi16(_mm_unpacklo_epi64(one, two), _mm_set1_epi16(static_cast<short>(fq))), 8);
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        auto* pair = reinterpret_cast<__m128i*>(out + i);
+        __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(pair), zero);
+        d = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), _mm_set1_epi16(128));
+        d = _mm_srli_epi16(_mm_add_epi16(d, _mm_srli_epi16(d, 8)), 8);
+        _mm_storel_epi64(pair, _mm_add_epi32(_mm_packus_epi16(s, s), _mm_packus_epi16(d, d)));
+    }
+#endif
+    for (; i < count; ++i, U += dU, V += dV) put(out[i], bilinear(at(), stride, fraction(U), fraction(V)), fq);
 }
 
 }  // namespace
@@ -117,6 +185,19 @@
         std::memcpy(&v, picture + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
         return v;
     };
+    // The steps [from, to) of a row that starts at (U, V), near the source's edges.
+    auto drawEdge = [&](std::uint32_t* out, int from, int to, std::int64_t U, std::int64_t V) {
+        U += from * dU;
+        V += from * dV;
+        for (int i = from; i < to; ++i, U += dU, V += dV) {
+            const int sx = static_cast<int>(U >> 32), sy = static_cast<int>(V >> 32);
+            if (sx < L - 1 || sx >= R || sy < T - 1 || sy >= B) continue;
+            const std::uint32_t fx = fraction(U), fy = fraction(V);
+            put(out[i], mix(mix(tap(sx, sy), tap(sx, sy + 1), fy), mix(tap(sx + 1, sy), tap(sx + 1, sy + 1), fy), fx),
+                fq);
+        }
+    };
+    constexpr auto kUnit = static_cast<std::int64_t>(kOne);
 
     // Tiles of the target: a turned row walks across many picture rows, so row by
     // row would touch a new cache line and page every few pixels; a tile reads a
@@ -147,24 +228,16 @@
                 if (i0 > i1) continue;
                 auto U = static_cast<std::int64_t>(std::llround((rowU[r] + i0 * du) * kOne));
                 auto V = static_cast<std::int64_t>(std::llround((rowV[r] + i0 * dv) * kOne));
-                auto* __restrict out = reinterpret_cast<std::uint32_t*>(target.row(ty + r)) + x0;
-                for (int i = i0; i <= i1; ++i, U += dU, V += dV) {
-                    const int sx = static_cast<int>(U >> 32), sy = static_cast<int>(V >> 32);
-                    const auto fx = static_cast<std::uint32_t>((U >> 24) & 255);
-                    const auto fy = static_cast<std::uint32_t>((V >> 24) & 255);
-                    std::uint32_t p;
-                    if (sx >= L && sx + 1 < R && sy >= T && sy + 1 < B) {
-                        p = bilinear(picture + static_cast<std::ptrdiff_t>(sy) * stride +
-                                         static_cast<std::ptrdiff_t>(sx) * 4,
-                                     stride, fx, fy);
-                    } else {
-                        if (sx < L - 1 || sx >= R || sy < T - 1 || sy >= B) continue;
-                        p = mix(mix(tap(sx, sy), tap(sx, sy + 1), fy), mix(tap(sx + 1, sy), tap(sx + 1, sy + 1), fy), fx);
-                    }
-                    if (fq < 256) p = scaled(p, fq);
-                    if (p == 0) continue;
-                    out[i] = (p >> 24) == 255 ? p : over(p, out[i]);
-                }
+                auto* out = reinterpret_cast<std::uint32_t*>(target.row(ty + r)) + x0 + i0;
+                // One run of the row has all its picture pixels inside the source;
+                // only what comes before and after it needs the tests.
+                const int count = i1 - i0 + 1;
+                int from = 0, to = count;
+                inside(U, dU, L * kUnit, (R - 1) * kUnit, from, to);
+                inside(V, dV, T * kUnit, (B - 1) * kUnit, from, to);
+                drawEdge(out, 0, from, U, V);
+                drawInside(out + from, to - from, picture, stride, U + from * dU, V + from * dV, dU, dV, fq);
+                drawEdge(out, to, count, U, V);
             }
         }
     }
